The tests for i2ctransfer message syntax barely check fills. A data byte may end in `=`, `+` or `-` to fill the rest of a write, but only the pseudo-random `p` suffix is exercised, so a broken wrap or a fill running into the next message would pass unnoticed. The `0xffp` check also indexes the parsed list without first confirming that a message is there. Please cover the three plain fills, `p` from every seed, a fill of the longest write, and malformed or misplaced fills, and make the `p` checks fail cleanly and confirm message length.

The gap concerns the fill suffixes of a write's data byte. The parser's contract lists four of them: `=` repeats the value, `+` counts up, `-` counts down, and `p` runs a pseudo-random sequence seeded by the value. The tests exercise `p` with two seeds, `0p` and `0xffp`, and leave the other three alone. Those three are easy to get slightly wrong, because two of them have to wrap within a byte and all of them have to stop exactly where their message stops.

There is also a real fault in the existing `p` test. The first half asserts `messages.size()` before it indexes `messages[0]`, but the second half goes straight from parsing `0xffp` to `seeded[0].data`. If the parser ever returned an empty list for those words, that would be undefined behaviour rather than a failed check, and a crash there could take the rest of the test binary with it. The same `ASSERT_EQ` on the size belongs in front of it.

Both halves compare only `data`. A message also carries `length`, which for a write is meant to equal `data.size()`. A fill is the one place where the number of words says nothing about the number of bytes, so it is worth stating that `length` is 16 for `w16@0x50 0p` and 8 for `w8@0x50 0xffp`. I keep the byte comparison as its own expectation instead of comparing whole `TransferMessage` values, because GoogleTest prints a byte vector readably, while a struct without a printer probably comes out as raw memory.

For the three plain fills the parameterised good cases are the natural home. They already compare the complete list of messages, so each case pins address, length, bytes and text together, and a named case costs three or four lines. The `Write` helper takes the expected bytes and the message word, so the expectation also says that the fill word does not become part of the text.

The values are chosen so that a mistake shows. With `w4@0x50 0xfe+` the expected bytes are 0xFE, 0xFF, 0x00, 0x01, so a counter that saturates at 0xFF or refuses to pass it is caught. With `w4@0x50 1-` they are 0x01, 0x00, 0xFF, 0xFE, which catches the same error in the other direction. A fill such as `0x10+` would prove neither. At present no check looks at any of these words, so either fault would go by in silence.

Position matters as much as arithmetic. A fill may follow plain bytes, so `w5@0x50 0x20 7 0+` has to give 0x20, 0x07, 0x00, 0x01, 0x02: the count starts at the fill's own value, not at its index in the message. At the other extreme, `w2@0x50 0x20 0x30+` leaves the fill only the last byte, and it should supply 0x30 and nothing beyond. Off-by-one errors tend to live at that end.

A fill must also end with its message. `w3@0x50 5= w2 9- r1` puts two writes with different fills and a read in a row. The second write has to start from 9 and give 0x09, 0x08, and the `r1` has to be recognised as a read at the inherited address 0x50. If the first fill leaked into the second message, or swallowed the word after it, the compared list would differ.

The longest write deserves a test of its own, since a table row with 255 literal bytes would be unreadable. `w255@0x50 0+` makes each byte equal to its index, so a loop can check it. I assert the data size against `kMaxMessageLength` first, both because that is the point of the test and because the loop then indexes safely. Each expectation streams the index, which makes a failure easy to place.

For `p`, the two literal sequences remain the anchor, as they are the values the Linux tool sends. They cover only 24 bytes, though, so I want a sweep over all 256 seeds that builds the expected bytes with `PseudoRandomNext` and compares them with a parsed fill. A plain 0x20 goes before the seed to confirm that the sequence starts from the seed and not from the first byte. For `80p` in `w5@0x50`, the bytes after 0x20 should be 0x50, 0xb0, 0x71 and 0xee, which agrees with the literal sequence from its second byte on.

That sweep alone would not be enough. If the parser uses `PseudoRandomNext` itself, which is probably so, a wrong formula would appear on both sides of the comparison and cancel out. The literals guard the formula at the bytes they reach, and the sweep guards the connection between the exposed function and the fill for each seed. Re-implementing the xor, addition and rotation in the test would only copy the formula, so I leave that out.

On the refusing side, a fill value should obey the rules of any other byte. `256=` is too large, `010-` looks octal, `ff+` lacks its 0x, a lone `=` has no value, and `1*` ends in no known suffix; each should be refused with "bad data byte", the wording I expect from the cases for plain bytes. Two more concern position: `1= 2` in a two-byte write leaves `2` over, and `1 2=` in a one-byte write puts the fill after the last byte. Both leftover words should get the "is not a message" refusal that `TooManyBytes` already expects for a spare `2`.

The comments above both tables explain the syntax rules behind the cases, so they should say what a fill does and where it is refused. The parser itself needs no change as far as its contract goes, and the checks that exist today all stay in force. The message fragments stay as short as their neighbours, so the rest of the wording remains free to change.

@@ -48,6 +48,9 @@
 // either 0x or 0X, so 80 is address 0x50. The address bounds 0x00 and 0x7f are both accepted; the
 // parser keeps no reserved addresses back. 255 is the longest length, and 256 is among the refused
 // cases below.
+// A data byte that ends in =, + or - fills the rest of its message from where it stands, and no
+// further; plain bytes may come before it. Counting wraps within a byte: up from 0xff to 0x00,
+// down from 0x00 to 0xff. The fill word, like any data word, is no part of the message's text.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, TransferMessagesGood,
     testing::Values(GoodCase{"WriteThenReadRepeatsAddress",
@@ -64,6 +67,25 @@
                     GoodCase{"ZeroLengthWriteProbesTheAddress",
                              {"w0@0x68", "r1"},
                              {Write(0x68, {}, "w0@0x68"), Read(0x68, 1, "r1")}},
+                    GoodCase{"FillWithTheSameValue",
+                             {"w4@0x50", "0x10="},
+                             {Write(0x50, {0x10, 0x10, 0x10, 0x10}, "w4@0x50")}},
+                    GoodCase{"FillCountingUpWraps",
+                             {"w4@0x50", "0xfe+"},
+                             {Write(0x50, {0xFE, 0xFF, 0x00, 0x01}, "w4@0x50")}},
+                    GoodCase{"FillCountingDownWraps",
+                             {"w4@0x50", "1-"},
+                             {Write(0x50, {0x01, 0x00, 0xFF, 0xFE}, "w4@0x50")}},
+                    GoodCase{"FillAfterPlainBytes",
+                             {"w5@0x50", "0x20", "7", "0+"},
+                             {Write(0x50, {0x20, 0x07, 0x00, 0x01, 0x02}, "w5@0x50")}},
+                    GoodCase{"FillOfTheLastByteAlone",
+                             {"w2@0x50", "0x20", "0x30+"},
+                             {Write(0x50, {0x20, 0x30}, "w2@0x50")}},
+                    GoodCase{"FillEndsWithItsMessage",
+                             {"w3@0x50", "5=", "w2", "9-", "r1"},
+                             {Write(0x50, {0x05, 0x05, 0x05}, "w3@0x50"),
+                              Write(0x50, {0x09, 0x08}, "w2"), Read(0x50, 1, "r1")}},
                     GoodCase{
                         "LaterAddressReplacesPrevious",
                         {"r1@0x50", "r1@0x68", "r1"},
@@ -77,14 +99,43 @@
     // length when a fill is used.
     const auto messages = ParseTransferMessages(Words{"w16@0x50", "0p"});
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].length, 16u);
     EXPECT_EQ(messages[0].data,
               (std::vector<std::uint8_t>{0x00, 0x50, 0xb0, 0x71, 0xee, 0x04, 0x58, 0xa0, 0x91, 0x2f,
                                          0x82, 0x4d, 0xc6, 0xd5, 0xb7, 0x73}));
     // The number before the p is the first byte itself, 0xff here, and the following bytes depend
     // on it.
     const auto seeded = ParseTransferMessages(Words{"w8@0x50", "0xffp"});
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded[0].length, 8u);
     EXPECT_EQ(seeded[0].data,
               (std::vector<std::uint8_t>{0xff, 0xe3, 0x0a, 0x3c, 0x68, 0x01, 0x4e, 0xc4}));
+}
+
+// PseudoRandomNext is the step of that sequence, whatever the seed. The plain 0x20 in front shows
+// that the sequence starts from the seed and not from the message's first byte.
+TEST(TransferMessages, PseudoRandomFillStepsFromEverySeed) {
+    for (unsigned seed = 0; seed <= 0xFF; ++seed) {
+        const std::string word = std::to_string(seed) + "p";
+        SCOPED_TRACE(word);
+        std::vector<std::uint8_t> expected{0x20, static_cast<std::uint8_t>(seed)};
+        while (expected.size() < 5) {
+            expected.push_back(PseudoRandomNext(expected.back()));
+        }
+        const auto messages = ParseTransferMessages(Words{"w5@0x50", "0x20", word});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].data, expected);
+    }
+}
+
+// Counting up from 0 makes every byte equal to its index, up to the longest message's last one.
+TEST(TransferMessages, FillReachesTheEndOfTheLongestWrite) {
+    const auto messages = ParseTransferMessages(Words{"w255@0x50", "0+"});
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].data.size(), kMaxMessageLength);
+    for (std::size_t i = 0; i < messages[0].data.size(); ++i) {
+        EXPECT_EQ(messages[0].data[i], static_cast<std::uint8_t>(i)) << "at index " << i;
+    }
 }
 
 // For r? the parser can only mark the length as still to come from the device. The address is
@@ -119,6 +170,8 @@
 // which is why the spare '2' is refused as one. A leading zero is refused rather than read as
 // octal or decimal, and so is ff without 0x. "r1@" is an error and does not fall back on an
 // earlier address. A write cannot use ?, because its length has to match the data given.
+// The value of a fill is held to the rules of any other data byte. A fill completes its message,
+// so a data word after it is refused as a message, and so is a fill after the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Syntax, TransferMessagesBad,
     testing::Values(BadCase{"Nothing", {}, "no message"},
@@ -138,6 +191,15 @@
                     BadCase{"TooFewBytesAtEnd", {"w2@0x50", "1"}, "needs 2 data bytes, got 1"},
                     BadCase{"TooFewBytesBeforeNext", {"w2@0x50", "1", "r1"}, "got 1"},
                     BadCase{"TooManyBytes", {"w1@0x50", "1", "2"}, "'2' is not a message"},
+                    BadCase{"FillByteOver255", {"w2@0x50", "256="}, "bad data byte"},
+                    BadCase{"FillOctalLookingByte", {"w2@0x50", "010-"}, "bad data byte"},
+                    BadCase{"FillBareHexByte", {"w2@0x50", "ff+"}, "bad data byte"},
+                    BadCase{"FillWithoutValue", {"w2@0x50", "="}, "bad data byte"},
+                    BadCase{"UnknownFillSuffix", {"w2@0x50", "1*"}, "bad data byte"},
+                    BadCase{"ByteAfterFill", {"w2@0x50", "1=", "2"}, "'2' is not a message"},
+                    BadCase{"FillAfterTheLastByte",
+                            {"w1@0x50", "1", "2="},
+                            "'2=' is not a message"},
                     BadCase{"DataAfterRead", {"r1@0x50", "0x00"}, "not a message"},
                     BadCase{"UnknownDirection", {"x1@0x50"}, "not a message"},
                     BadCase{"WriteLengthFromTheDevice",
